The DOS shell test covers one kind of shell session. Its script turns off echo and exits with status 0, and afterwards only the echo flag of the terminal is looked at. A real shell often exits with the status of its last command and may leave other terminal settings changed. The test should check that the terminal's modes and control characters come back as they were, also after a shell that ends with an error. It should also show that a headless run started without `--dos-shell` starts no shell, even in a terminal.

The script that stands in for the user's shell does two things behind the program's back. It runs `stty -echo` on the terminal and sets the TNC's line to 1200 baud with `icanon`. Then it always ends with `exit 0`. The first case reads the terminal's settings once the program has ended and checks a single bit, `ECHO` in `c_lflag`. For the TNC's line it checks that `ICANON` is off and the output speed is `B9600`.

That is thin evidence for the promise it is meant to guard. The declaration of `Dos::Shell` says that the terminal's settings and the open serial ports' line settings are set back as they were on return. It names no single flag. A program that only switched echo back on would pass today, although the operator could be left with a terminal that takes input without line editing or has lost its interrupt key.

The second gap is the exit status. An interactive shell normally hands back the status of its last command, so a nonzero status is an ordinary way to leave it. `Dos::Shell` returns that status and keeps -1 for the case where no shell may run. Code that restored the terminal and the line only after a status of 0 would pass the present test, because `exit 0` is fixed in the script.

The third gap is the switch. `Start` always passes `--dos-shell`, so the test never shows what happens without it. The platform settings describe it as the option that lets FILE-DOS start a shell in a headless run too, with false as its default. An unattended run that started a shell by accident could sit waiting for input, so the default deserves a case of its own.

For the terminal I let the script change something in each group where a shell plausibly leaves traces: `-echo` and `-icanon` in the local modes, `-icrnl` in the input modes, `-onlcr` in the output modes, and `intr '^X'` among the control characters. I keep this in one `stty` call on the shell's standard input, as now. The TNC's `stty` call keeps its arguments.

The check then compares `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag` and the whole `c_cc` array with the settings taken before the start. I compare member by member instead of using `memcmp` on the structure, because padding bytes and the separate speed members would make a raw comparison harder to trust and its failure harder to read. Copying `c_cc` into a `std::vector<cc_t>` lets the test framework print the differing values, and it needs no further header.

Take a program that restores echo but forgets the control characters. Under the present script and check, `ECHO` is set again and the case passes, since the interrupt character was never touched. Under the new script that character goes from the usual Ctrl-C, value 3, to Ctrl-X, value 24. The two `c_cc` vectors then differ and the case fails, as it should. The old echo check is not lost: the first case still asserts `ECHO` beforehand, and equal `c_lflag` values imply that it is set afterwards.

The shell's exit status becomes a constructor argument of `Station` with the default 0, because the constructor is where the script is written. With the default the last script line is still `exit 0`, and with 3 it is `exit 3`. I considered passing the status through the environment, as the mark file and the TNC path are, but the value is fixed for one station and is simplest to read when it stands directly in the script.

For the case with status 3 I check only what the documented behaviour supports. The shell has left its mark, the program itself ends with 0, the terminal's modes and control characters match those from before, and the TNC's line is raw at `B9600`. I do not assert any text on the screen after a failing shell. Whether the program mentions the status to the operator is a separate question, and nothing I know of settles it.

The switch becomes a last parameter of `Start`, true by default, so the existing calls keep their meaning. When it is true, `--dos-shell` is inserted right behind `--headless`, the place it has in the argument list now. The command line of the existing cases therefore stays exactly the same. When it is false, the option is simply absent. No negative form of the option is needed, because false is its documented default.

The case without the switch gives the program a real controlling terminal on purpose. If it had none, a missing mark file would prove little, because the lack of a terminal alone already prevents the shell. With the terminal present, the switch is the remaining difference. The case checks that no mark was written, that the terminal's settings are untouched, and that the run reaches its end and writes its screen dump. I leave the message text out, since the known wording concerns a missing terminal.

Three cases now need pseudo-terminals, and the present pattern of four descriptors plus a closing loop at the end would be repeated in each. It also leaves the descriptors open when an `ASSERT` returns early. A small `Pty` object that opens the pair, closes it in its destructor and reads the slave's settings removes both problems. A constructor cannot use `ASSERT_EQ`, so it records success in `opened`, and each case asserts that before it uses a descriptor.

The test keeps its own slave descriptors open while the program runs, and `tcgetattr` is still called on them after the program has ended, as the first case does today. That order matters, because the settings have to be read once the program is finished and before the pair is closed. With `Pty`, the closing happens when the case's scope ends, so every comparison comes first. In the child, `Start` uses the same slave descriptor as the controlling terminal as before.

The checks of the TNC's line move into a helper with the same two conditions, `ICANON` off and output speed `B9600`, because the failing shell needs them as well. I do not compare the TNC's line with its settings from before the start: the program sets that line up for itself, so the expected result there is the program's settings and not the original ones. The first case keeps its check that the port is in use after the shell. The opening comment also has to mention the two situations that are now covered.

@@ -2,8 +2,10 @@
 // pseudo-terminal that is its controlling terminal) runs the user's SHELL
 // there, here a small script that changes the terminal and the TNC's line
 // behind the program's back; the program comes back with both as they
-// were, its screen drawn again and the TNC port in use. Started without a
-// terminal it says so and goes on.
+// were, its screen drawn again and the TNC port in use. A shell that ends
+// with an error status leaves the terminal and the line no different.
+// Started without a terminal it says so and goes on; a headless run not
+// given --dos-shell starts no shell, even in a terminal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,7 +34,8 @@
 // A program directory with the shipped data, the demo configuration in its
 // drive root, and the shell script.
 struct Station {
-  Station() {
+  // shellStatus: what the shell script exits with.
+  explicit Station(int shellStatus = 0) {
     fs::create_directories(prog);
     fs::copy(fs::path(QXTO_SOURCE_DIR) / "data", prog, fs::copy_options::recursive);
     fs::copy_file(fs::path(QXTO_SOURCE_DIR) / "data" / "CFIG860.QXT", dir.Path() / "CFIG860.QXT");
@@ -40,19 +43,19 @@
                                "#!/bin/sh\n"
                                "echo \"shell in $(pwd)\" > \"$QXTO_TEST_MARK\"\n"
                                "sleep 0.3\n"
-                               "stty -echo\n"                              // the terminal, changed
-                               "stty -F \"$QXTO_TEST_TNC\" 1200 icanon\n"  // and the TNC's line
-                               "exit 0\n");
+                               "stty -echo -icanon -icrnl -onlcr intr '^X'\n"  // the terminal, changed
+                               "stty -F \"$QXTO_TEST_TNC\" 1200 icanon\n"      // and the TNC's line
+                               "exit " + std::to_string(shellStatus) + "\n");
     fs::permissions(script, fs::perms::owner_all);
   }
 
   // Starts qxtodos with `tty` as its controlling terminal and standard
   // streams, or with none (tty -1: standard input /dev/null, output to a file).
-  pid_t Start(int tty, const std::string& com1, const std::string& keys, int seconds) {
+  // dosShell: whether the headless run is allowed a shell (--dos-shell).
+  pid_t Start(int tty, const std::string& com1, const std::string& keys, int seconds, bool dosShell = true) {
     const std::string bin = std::string(QXTO_BINARY_DIR) + "/programs/qxtodos";
     std::vector<std::string> args = {bin,
                                      "--headless",
-                                     "--dos-shell",
                                      "--dir=" + prog.string(),
                                      "--root=" + dir.Path().string(),
                                      "--com1=" + com1,
@@ -60,6 +63,7 @@
                                      "--run-seconds=" + std::to_string(seconds),
                                      "--dump-text=" + dump.string(),
                                      "/N"};
+    if (dosShell) args.insert(args.begin() + 2, "--dos-shell");
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     ::setsid();
@@ -139,30 +143,59 @@
   return rows;
 }
 
+// A pseudo-terminal of the test's own, closed when the object goes.
+struct Pty {
+  Pty() { opened = ::openpty(&master, &slave, nullptr, nullptr, nullptr) == 0; }
+  ~Pty() {
+    if (!opened) return;
+    ::close(master);
+    ::close(slave);
+  }
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+
+  termios Settings() const {
+    termios now{};
+    EXPECT_EQ(::tcgetattr(slave, &now), 0);
+    return now;
+  }
+
+  int master = -1, slave = -1;
+  bool opened = false;
+};
+
+// The terminal's modes and control characters stand as they did before.
+void ExpectAsItWas(const termios& before, const termios& after) {
+  EXPECT_EQ(after.c_iflag, before.c_iflag) << "the input modes";
+  EXPECT_EQ(after.c_oflag, before.c_oflag) << "the output modes";
+  EXPECT_EQ(after.c_cflag, before.c_cflag) << "the control modes";
+  EXPECT_EQ(after.c_lflag, before.c_lflag) << "the local modes";
+  EXPECT_EQ(std::vector<cc_t>(after.c_cc, after.c_cc + NCCS), std::vector<cc_t>(before.c_cc, before.c_cc + NCCS))
+      << "the control characters";
+}
+
+// The TNC's line is set as the program uses it, not as the shell left it.
+void ExpectProgramsLine(const termios& line) {
+  EXPECT_FALSE(line.c_lflag & ICANON) << "the TNC's line raw again";
+  EXPECT_EQ(::cfgetospeed(&line), static_cast<speed_t>(B9600)) << "at the program's rate";
+}
+
 TEST(DosShell, RunsInTheTerminalAndComesBackWithTheScreenAndThePorts) {
   Station st;
-  int terminal = -1, terminalSlave = -1, tnc = -1, tncSlave = -1;
-  ASSERT_EQ(::openpty(&terminal, &terminalSlave, nullptr, nullptr, nullptr), 0);
-  ASSERT_EQ(::openpty(&tnc, &tncSlave, nullptr, nullptr, nullptr), 0);
-  const std::string tncPath = ::ttyname(tncSlave);
-  termios before{};
-  ASSERT_EQ(::tcgetattr(terminalSlave, &before), 0);
+  Pty terminal, tnc;
+  ASSERT_TRUE(terminal.opened && tnc.opened);
+  const termios before = terminal.Settings();
   ASSERT_TRUE(before.c_lflag & ECHO);
 
-  const pid_t pid = st.Start(terminalSlave, tncPath, "{wait 5}FD{wait 5}XP", 20);
+  const pid_t pid = st.Start(terminal.slave, ::ttyname(tnc.slave), "{wait 5}FD{wait 5}XP", 20);
   std::string tncBytes;
   size_t atMark = 0;
-  EXPECT_EQ(Wait(pid, terminal, tnc, st.mark, tncBytes, atMark), 0);
+  EXPECT_EQ(Wait(pid, terminal.master, tnc.master, st.mark, tncBytes, atMark), 0);
 
   EXPECT_EQ(testsupport::ReadHostFile(st.mark), "shell in " + st.prog.string() + "\n")
       << "the shell ran, in the program directory";
-  termios after{};
-  ASSERT_EQ(::tcgetattr(terminalSlave, &after), 0);
-  EXPECT_TRUE(after.c_lflag & ECHO) << "the terminal as it was";
-  termios line{};
-  ASSERT_EQ(::tcgetattr(tncSlave, &line), 0);
-  EXPECT_FALSE(line.c_lflag & ICANON) << "the TNC's line raw again";
-  EXPECT_EQ(::cfgetospeed(&line), static_cast<speed_t>(B9600)) << "at the program's rate";
+  ExpectAsItWas(before, terminal.Settings());
+  ExpectProgramsLine(tnc.Settings());
   ASSERT_NE(atMark, std::string::npos);
   EXPECT_GT(tncBytes.size(), atMark) << "the TNC port in use after the shell (XMT-Posit)";
 
@@ -172,7 +205,37 @@
   for (const auto& r : rows) all += r + "\n";
   EXPECT_NE(all.find("| TNC |"), std::string::npos) << "the map screen drawn again\n" << all;
   EXPECT_EQ(all.find("To return to QXTO"), std::string::npos) << "the graphics screen back";
-  for (int fd : {terminal, terminalSlave, tnc, tncSlave}) ::close(fd);
+}
+
+TEST(DosShell, AShellEndingInAnErrorLeavesTerminalAndLineAsTheyWere) {
+  Station st(3);
+  Pty terminal, tnc;
+  ASSERT_TRUE(terminal.opened && tnc.opened);
+  const termios before = terminal.Settings();
+
+  const pid_t pid = st.Start(terminal.slave, ::ttyname(tnc.slave), "{wait 5}FD", 10);
+  std::string tncBytes;
+  size_t atMark = 0;
+  EXPECT_EQ(Wait(pid, terminal.master, tnc.master, st.mark, tncBytes, atMark), 0)
+      << "the shell's status is not the program's";
+  EXPECT_TRUE(fs::exists(st.mark)) << "the shell ran";
+  ExpectAsItWas(before, terminal.Settings());
+  ExpectProgramsLine(tnc.Settings());
+}
+
+TEST(DosShell, AHeadlessRunNotGivenTheOptionStartsNoShell) {
+  Station st;
+  Pty terminal;
+  ASSERT_TRUE(terminal.opened);
+  const termios before = terminal.Settings();
+
+  const pid_t pid = st.Start(terminal.slave, "none", "{wait 5}FD", 6, false);
+  std::string none;
+  size_t atMark = 0;
+  EXPECT_EQ(Wait(pid, terminal.master, -1, st.mark, none, atMark), 0);
+  EXPECT_FALSE(fs::exists(st.mark)) << "no shell ran, though there is a terminal";
+  ExpectAsItWas(before, terminal.Settings());
+  EXPECT_FALSE(Rows(st.dump).empty()) << "the run went on to its end";
 }
 
 TEST(DosShell, WithoutATerminalSaysSoAndGoesOn) {
